At the end of a run the console gives the frame count, the levels completed and the stop reason, but says nothing about how expensive the frames were. The engine already measures the work time of each step, and that figure is lost. When the environment variable SKYDIVE_FRAME_COST_NOTE is set, a finished run, headless or in a window, should print one extra console line with the mean, median, 99th percentile and worst step cost, which frame was worst, and how many steps exceeded a sixtieth of a second. Without the variable, output stays as it is.

Both ways of running the game end in the same summary, "Ran N frames, M levels completed" plus the stop reason. That tells me how far a run got and nothing about how smoothly it went. A headless run simulates 60 frames per second as fast as the machine allows, so it is a natural place to notice that a step has become slow, yet a run with one terrible frame and a run without one print the same kind of line. The same holds in a window, where the only timing aid is the "First frame presented" note behind SKYDIVE_FIRST_FRAME_NOTE.

The measurement itself already exists. The engine offers lastStepWorkSeconds(), which gives the wall-clock seconds the last step spent working, with its pacing sleep left out. Each call describes only the latest step, so somebody has to read it once per frame. The present headless loop is `while (session.step()) {}` with an empty body, and the window hook takes its platform::Engine& without even naming it. The number is therefore overwritten frame after frame, and the cause of the gap is simply that these two loops never collect it.

I prefer this value to timing the loops from outside with a clock. While HTTP requests are in flight the engine holds the virtual clock back to wall time, and in a window the loop waits for the frame-rate cap. An outside timer would count those waits as cost and make a healthy run look slow. Dividing total wall time by session.frames() has the same flaw and also hides single bad frames. The limitation I accept is that drawing, the swap and the autopilot's work between steps are not included, so the line has to say "Step work" and not promise the whole frame.

The costs go into a small class, FrameCosts, which keeps one double per step and turns them into a line at the end. A running sum and maximum would need less memory, but could not give a median or a 99th percentile, and those separate a single heavy first frame from a run that is slow throughout. An hour at 60 frames per second is 216,000 values, under two megabytes, and they are kept only when the note is requested. Appending happens after the step has returned, so a vector that grows does not inflate the figure it records.

For the switch I follow the precedent in the window code and read an environment variable with std::getenv, where being set is what counts. A command-line option would belong to the option parser and its usage text, which is more than a diagnostic of this kind needs. The collector is a std::optional<FrameCosts> in run(), passed by reference to both loops. When it is empty, each frame pays for one test and the console output is the same as today.

The headless loop needs care with its last frame. step() returns false once the run is over, but by its contract that call is still a frame: beforeFrame, the engine's step, then afterFrame. If I recorded inside the body of the existing while loop, the final step would be missing. I therefore keep the result in goOn, record the cost, and only then test it. The window hook runs after every frame and records first, before it asks session.afterFrame() whether to go on, so its last frame is included as well.

The percentiles use the nearest rank on a sorted copy, computed in integers, so every reported value is a cost that really occurred. With one frame, both the median and the 99th percentile have rank 1. With 200 frames the 99th percentile has rank 198, so the two slowest frames lie beyond it. The unsorted list stays intact because the worst frame's position comes from it, counted from 1, and the earliest one wins a tie. A step that takes exactly a sixtieth of a second is within the budget, and only longer ones are counted as over.

Take a headless run of four steps that cost 24, 2, 2 and 4 ms and completes no level. Today the console says "Ran 4 frames, 0 levels completed", followed by the stop reason if there is one. With the variable set, the next line reads "Step work over 4 frames: mean 8.000 ms, median 2.000 ms, 99th percentile 24.000 ms, worst 24.000 ms (frame 1), 1 over the 16.667 ms budget." That shows at once that the first frame is the expensive one and that a typical step is cheap.

Two paths have no figures to offer. If no window can be opened, run() returns 1 before the summary, and the cost line is skipped together with it. If a window loop ends without ever calling the hook, the list is empty and indexing it would be undefined behaviour, so the description handles that case first and says that no frames ran.

A test should start a short headless run with the variable set and check that exactly one line beginning with "Step work over" appears, and that its frame count agrees with the one in the "Ran" line. I expect the two counts to agree, since the session probably counts a frame in each step, but that is worth pinning down because it would catch a lost final frame. A second run without the variable should show no such line. The millisecond values depend on the machine, so a test should check only their order: the median no greater than the 99th percentile, and that no greater than the worst.

@@ -1,11 +1,17 @@
 // skydive: the game. Headless (--headless) it simulates the game on a virtual
 // clock at 60 frames per second as fast as the machine allows; otherwise it
-// plays in a window on the real clock.
+// plays in a window on the real clock. With SKYDIVE_FRAME_COST_NOTE set, a
+// finished run also tells what the engine's steps cost.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "game/launch/launch_options.hpp"
 #include "game/level_flow.hpp"
@@ -18,19 +24,60 @@
 
 extern "C" void onStopSignal(int) { skydive::GameSession::requestStop(); }
 
-void runHeadless(skydive::GameSession& session) {
-    while (session.step()) {}
+// What the engine's steps of one run cost: their work alone, without the pacing
+// sleep, the drawing or the swap.
+class FrameCosts {
+public:
+    void add(double seconds) { _seconds.push_back(seconds); }
+
+    // One line for the console.
+    std::string describe() const {
+        if (_seconds.empty()) return "Step work: no frames ran.";
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double mean =
+            std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+        const auto worstFrame = std::max_element(_seconds.begin(), _seconds.end()) - _seconds.begin() + 1;
+        const auto overBudget =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetSeconds);
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "Step work over %zu frames: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, "
+                      "worst %.3f ms (frame %td), %td over the %.3f ms budget.",
+                      sorted.size(), mean * 1e3, percentile(sorted, 50) * 1e3, percentile(sorted, 99) * 1e3,
+                      sorted.back() * 1e3, worstFrame, overBudget, kBudgetSeconds * 1e3);
+        return line;
+    }
+
+private:
+    static constexpr double kBudgetSeconds = 1.0 / 60.0;
+
+    // Nearest rank: the smallest cost that at least `percent` % of the frames stay within.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _seconds;  // in frame order
+};
+
+void runHeadless(skydive::GameSession& session, std::optional<FrameCosts>& costs) {
+    for (bool goOn = true; goOn;) {
+        goOn = session.step();  // the last frame answers false and counts too
+        if (costs) costs->add(session.engine().lastStepWorkSeconds());
+    }
     session.finish();
 }
 
-bool runInWindow(skydive::GameSession& session, const skydive::LaunchOptions& options) {
+bool runInWindow(skydive::GameSession& session, const skydive::LaunchOptions& options,
+                 std::optional<FrameCosts>& costs) {
     platform::WindowLoopOptions loopOptions;
     loopOptions.seconds = options.seconds;
     if (options.screenshot)
         loopOptions.screenshots.push_back({options.screenshot->seconds, options.screenshot->file});
     // The first-frame benchmark waits for this line (the hook runs after the swap).
     const bool noteFirstFrame = std::getenv("SKYDIVE_FIRST_FRAME_NOTE") != nullptr;
-    loopOptions.onFrame = [&session, noteFirstFrame, first = true](platform::Engine&) mutable {
+    loopOptions.onFrame = [&session, &costs, noteFirstFrame, first = true](platform::Engine& engine) mutable {
+        if (costs) costs->add(engine.lastStepWorkSeconds());
         if (first && noteFirstFrame) {
             std::fputs("First frame presented\n", stdout);
             std::fflush(stdout);
@@ -55,9 +102,11 @@
     std::signal(SIGTERM, onStopSignal);
 
     skydive::GameSession session(options);
+    std::optional<FrameCosts> costs;  // collected only on request
+    if (std::getenv("SKYDIVE_FRAME_COST_NOTE") != nullptr) costs.emplace();
     if (options.headless) {
-        runHeadless(session);
-    } else if (!runInWindow(session, options)) {
+        runHeadless(session, costs);
+    } else if (!runInWindow(session, options, costs)) {
         platform::Console::error("No window could be opened; run with --headless to play without one.");
         session.finish();
         return 1;
@@ -65,6 +114,7 @@
     platform::Console::info("Ran " + std::to_string(session.frames()) + " frames, " +
                             std::to_string(skydive::levelRecord().completed) + " levels completed" +
                             (session.stopReason().empty() ? "" : " (" + session.stopReason() + ")") + ".");
+    if (costs) platform::Console::info(costs->describe());
     // Without the debug log, a refused key or an unknown game would leave nothing on the console.
     platform::Console::info("client: " + NuvixGM::NvxGm::DescribeState());
     return 0;
